The code that finds and removes an earlier Split's tiles repeats its low-level steps. Looking at a name without following a link, opening a folder without entering a link, deciding whether a failed open met a link, and turning a system name into a displayable one are each spelled out in more than one place. The link rules are safety rules for the user's files, so copies that could drift apart are a risk. State each of these steps once. Counting, removal, the links reported and the message texts must stay exactly as they are.

The sweep over earlier tiles works on names relative to open descriptors, and its main rule is that a link is never entered. That rule is currently written out by hand wherever it is needed. `fstatat` with `AT_SYMLINK_NOFOLLOW` stands in four places: the `TFolder` constructor, `TFolder::Type`, `StillInPlace` and the walk at the start of `Sweep`. If one of them lost the flag, the code would still compile and would quietly look at the target of a link instead of the link itself.

The opening of a folder is duplicated too. The constructor and the walk both call `openat` with `O_RDONLY`, `O_DIRECTORY`, `O_CLOEXEC` and `O_NOFOLLOW`, but they list the flags in a different order. A reader has to compare the two lists to learn that they are the same set. After a failure, both places also ask the same question: if `errno` is not `ENOENT`, does a link stand at that name? The answer decides whether the caller reports a link or treats the folder as absent.

Two smaller repetitions sit beside these. `NoteLink` and the folder loop in `Sweep` both convert a system name with `rtl::SystemToAnsiFileName` and fall back to the raw bytes when that fails. `Sweep` also chooses between duplicating `FOutput.Handle()` and duplicating the last held descriptor, although `parent` already holds exactly that choice: every successful step of the walk sets it to `folder.Get()` just before the folder is moved into `way.Held`.

I put four small functions in the unnamed namespace: `LookAt`, `OpenFolderAt`, `FailedOnLink` and `ShownName`. They need no state of the sweep, so free functions suit them better than members, and making them members of `TEarlierTiles` would mean touching its declaration for something that only this implementation uses. `LookAt` still hands the whole `struct stat` back, because `StillInPlace` compares device and inode and `Type` needs the file mode.

Another possibility is to let the walk construct a `TFolder` for each step, since that class already opens a folder and remembers whether it met a link. I decide against it. The walk keeps its descriptors in `way.Held` as `THeldFile` objects and needs no directory stream for the intermediate folders. Using `TFolder` there would change what is kept open and how a failing `fstat` is treated, only to share two system calls. The runtime's `FolderOpenAt` is a poor fit as well, because this code wants each step's descriptor and name separately.

The delicate part is `errno`. `FailedOnLink` reads it before making any call of its own, so it must come directly after the failed open. In the walk only the `THeldFile` construction and its boolean test lie between the two, and neither makes a system call. In the constructor the open passes through `Adopt` first, and the present condition already relies on `errno` surviving that, so the new expression depends on nothing more. I state the requirement in the comment above the function.

In the constructor, `FLink` is now assigned unconditionally as `!FDir && FailedOnLink(Parent, Name)`. When the folder opens, the left side is false, so the check does not run and `FLink` is false. When the name is missing, `FailedOnLink` stops at `ENOENT` without another look at the file system. For any other failure it is true only if the name can be looked at and is a link. Those are the same three outcomes as the nested `if` gives today.

Take a count where the output folder holds `img` as a link to another folder. The present walk fails to open it, sees an `errno` other than `ENOENT`, finds `S_ISLNK` true, puts the path ending in `/img` into `FLink` and returns `Removing`, which is false for a count. Under the new lines `FailedOnLink` returns true, so the same path goes to `FLink` and the same false comes back. In a removal, both forms return true and enter nothing.

If `img` is missing instead, the open fails with `ENOENT`. The present code skips its `fstatat` and returns true, since nothing of a Split's can be there. The new code gets false from `FailedOnLink` and returns true on the same grounds. A plain file named `img` also ends in true in both forms, because the look succeeds but the mode is not that of a link. Reversing the test lets the reader see the harmless case first and the reported link after it.

For displayed names, consider a system name with a character outside the code page, which makes `SystemToAnsiFileName` return false. `NoteLink` currently assigns the original bytes to `name` and appends them to the folder, and `ShownName` returns those same bytes for it to append. In the folder loop I build the full displayed path once as `shown`. The step pushed onto `way.Steps` and the call to `SweepTiles` then receive the same string, where today each concatenates `FFolder + shown` for itself. For a group folder `TileGroup3`, both still get `FFolder` followed by `TileGroup3`.

For the root folder I duplicate `parent` directly. With no parts below the output folder, `parent` is still `FOutput.Handle()`. After one or more steps it is the last folder's descriptor, and moving a `THeldFile` passes the number on without closing it. The duplicate remains necessary, because `TFolder` owns and closes what it is given while `way.Held` must keep its own descriptor. A short comment records that.

Callers see no difference, so there is no new behaviour to test. The cases worth pinning down are those that pass through the shared functions: a link on the way to the tile root, a link in place of a tile folder, and a link in place of a tile. For each, a count should return false with `Link()` naming the link, and a removal should leave both the link and its target alone. A missing root should give a count of zero and true. A folder replaced during a removal should still stop it through `StillInPlace`.

@@ -42,6 +42,33 @@
   return true;
 }
 
+// What stands at Name (a system name) in the folder open as Folder: a link
+// itself, not what it leads to. False when nothing can be seen there.
+bool LookAt(int Folder, const char* Name, struct stat& Found) {
+  return ::fstatat(Folder, Name, &Found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The folder Name inside Folder, open for reading; -1 with errno set when
+// it cannot be opened, as a link never can.
+int OpenFolderAt(int Folder, const char* Name) {
+  return ::openat(Folder, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether a link at Name is why OpenFolderAt has just failed; errno must
+// still be the one it set. A name that was missing is not looked at again.
+bool FailedOnLink(int Folder, const char* Name) {
+  struct stat st;
+  return errno != ENOENT && LookAt(Folder, Name, st) && S_ISLNK(st.st_mode);
+}
+
+// The program's name of a system name, for messages; the system's bytes as
+// they are when the code page cannot hold it.
+std::string ShownName(const char* Name) {
+  std::string name;
+  if (!rtl::SystemToAnsiFileName(Name, name)) name = Name;
+  return name;
+}
+
 }  // namespace
 
 // A folder open for reading, whose entries are acted on by name through
@@ -52,11 +79,8 @@
   // that cannot be opened reads as empty, and so does a link: it is never
   // entered (Link() tells it was one).
   TFolder(int Parent, const char* Name) {
-    Adopt(::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!FDir && errno != ENOENT) {
-      struct stat st;
-      FLink = ::fstatat(Parent, Name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    }
+    Adopt(OpenFolderAt(Parent, Name));
+    FLink = !FDir && FailedOnLink(Parent, Name);
   }
   explicit TFolder(THeldFile Folder) { Adopt(Folder.Release()); }
   ~TFolder() {
@@ -86,7 +110,7 @@
   unsigned char Type(const dirent* Entry) const {
     if (Entry->d_type != DT_UNKNOWN) return Entry->d_type;
     struct stat st;
-    if (::fstatat(Fd(), Entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (!LookAt(Fd(), Entry->d_name, st)) return DT_UNKNOWN;
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
   }
 
@@ -134,9 +158,7 @@
 // A link where a tile or a tile folder would be ends the count there: the
 // run must not write through it, nor take it away (no Split made it).
 bool TEarlierTiles::NoteLink(const std::string& Folder, const char* Name) {
-  std::string name;
-  if (!rtl::SystemToAnsiFileName(Name, name)) name = Name;
-  FLink = rtl::IncludeTrailingPathDelimiter(Folder) + name;
+  FLink = rtl::IncludeTrailingPathDelimiter(Folder) + ShownName(Name);
   return false;
 }
 
@@ -160,7 +182,7 @@
 bool TEarlierTiles::StillInPlace(const TWay& Way) {
   for (const TWay::TStep& step : Way.Steps) {
     struct stat st;
-    const bool there = ::fstatat(step.Parent, step.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool there = LookAt(step.Parent, step.Name.c_str(), st);
     if (there && st.st_dev == step.Opened.st_dev && st.st_ino == step.Opened.st_ino) continue;
     const bool link = there && S_ISLNK(st.st_mode);
     FMoved = link ? LinkInTheWayText(step.Path) : RemovalMovedText(step.Path);
@@ -188,22 +210,19 @@
     std::string sys;
     if (!rtl::AnsiToSystemFileName(part, sys)) return true;
     TWay::TStep step{parent, sys, {}, path};
-    THeldFile folder(::openat(parent, sys.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    THeldFile folder(OpenFolderAt(parent, sys.c_str()));
     if (!folder) {
-      struct stat st;
-      if (errno != ENOENT && ::fstatat(parent, sys.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        FLink = path;
-        return Removing;
-      }
-      return true;  // nothing of a Split's there
+      if (!FailedOnLink(parent, sys.c_str())) return true;  // nothing of a Split's there
+      FLink = path;
+      return Removing;
     }
     if (::fstat(folder.Get(), &step.Opened) != 0) return true;
     parent = folder.Get();
     way.Steps.push_back(std::move(step));
     way.Held.push_back(std::move(folder));
   }
-  TFolder root(way.Held.empty() ? THeldFile(::fcntl(FOutput.Handle(), F_DUPFD_CLOEXEC, 0))
-                                : THeldFile(::fcntl(way.Held.back().Get(), F_DUPFD_CLOEXEC, 0)));
+  // A descriptor of its own, since the folder closes the one it is given.
+  TFolder root(THeldFile(::fcntl(parent, F_DUPFD_CLOEXEC, 0)));
   if (FKind == ekPanoJs) return SweepTiles(root, FFolder, way, Removing, Step);
   // The tile groups or level folders: names a Split gives them, and only
   // those folders.
@@ -223,10 +242,9 @@
     TFolder folder(root.Fd(), entry->d_name);
     if (folder.Link() && !Removing) return NoteLink(FFolder, entry->d_name);
     if (!folder.IsOpen()) continue;
-    std::string shown;
-    if (!rtl::SystemToAnsiFileName(entry->d_name, shown)) shown = entry->d_name;
-    way.Steps.push_back({root.Fd(), entry->d_name, folder.Opened(), FFolder + shown});
-    const bool swept = SweepTiles(folder, FFolder + shown, way, Removing, Step);
+    const std::string shown = FFolder + ShownName(entry->d_name);
+    way.Steps.push_back({root.Fd(), entry->d_name, folder.Opened(), shown});
+    const bool swept = SweepTiles(folder, shown, way, Removing, Step);
     way.Steps.pop_back();
     if (!swept) return false;
     // Refused while anything else is in it.
